For a raw file read in archive mode, the fuzzer confirms little more than the header size and that the stored name has no slash. A reader that kept the wrong header, row padding or trailer bytes, or lost the name or the modification time, would pass, although archive mode exists so that the file can be restored exactly. The raw target should abort when the parsed archive information disagrees with the input file on its header, padding or trailer, or with the name and time handed to the reader. Pixel values need no comparison here.

In archive mode, `ReadRawFile` returns an attached block holding everything in the file that is not pixel data. The raw target parses that block with `ParseRawArchiveInfo` and then makes two checks: `info.fields.headerSize` equals `s.HeaderSize`, and the name contains no '/'. Neither check looks at a single kept byte. The comment at the top promises "the reader's own name and sizes", but the name is never compared with anything and the trailer size is never checked.

The inputs are weak as well. The `DirEntry` handed to the reader has only `lastWrite` set, so its name is empty. An empty name has no slash, so the slash check can hardly fail. `lastWrite` is a whole number of days, so the time of day is always midnight. In MS-DOS form midnight is 0, which is also what a zeroed block contains, so a reader that forgot to store the time would look correct even if the field were compared.

The fuzzer has everything it needs for a stronger check, because it wrote the file itself from `data + 8`. The raw settings define the layout: `HeaderSize` bytes, then rows each padded to a multiple of `Alignment`, then a trailer made of whatever follows the last row. I can therefore compute where each part lies and compare the parsed view with the original bytes. That comparison goes into its own function, `CheckKeptParts`, so that `FuzzRaw` stays a short sequence of steps.

Take 3 pixels per row, 2 rows, 1 byte per pixel, `HeaderSize` 1 and `Alignment` 4, with an 11-byte file. Each row takes 4 bytes in the file, of which 1 is padding. The rows end at offset 9 and the trailer is 2 bytes long. If the reader stored the trailer from offset 8 instead, the present checks would still pass, because the header size is 1 and the name has no slash. With the new check, the trailer bytes are compared with the file from offset 9, and the target aborts as soon as the contents differ.

In the same example, the padding bytes are at offsets 4 and 8. If both are zero, the block may leave the padding out, and `info.padding` is then null. That null pointer is itself a claim that all the padding is zero, so I check it against the file too. If offset 8 holds 7 and the reader still reports null padding, the new code aborts, whereas the present code never looks at the padding at all. When `info.padding` is set, I compare it row by row, `pad` bytes at a time.

`RawRowPad` would give me the padding per row directly, but I prefer to compute it in the check by rounding the row size up to the alignment. The parser probably uses that same helper, and if so, a mistake in it would appear on both sides and cancel out. The extra arithmetic is one line, and it makes the expected value follow from the documented layout rather than from the code under test.

The order of the checks matters, because a fuzzer must not read out of bounds while it is looking for faults. `info.pad` is compared first, so the later walk over `info.padding` uses a size that the parser agreed to. Next, the end of the rows must not lie beyond the file, and the trailer size must equal the remaining bytes. Only after that are any bytes compared. The header length needs no further care, because `FuzzRaw` has already confirmed it before the call. Empty parts are harmless, since `std::equal` and `std::all_of` over an empty range succeed without reading anything.

For the name, I give the entry a fixed one, "scan.raw", and require it back unchanged. The slash check stays, because it still states a separate rule. For the time, I add the 16-bit value at `data + 2` as seconds, which is at most 65535 and so stays within the same day. With a value of 3600 the stored time should stand for one o'clock, which is 2048 in MS-DOS form, so a field left at zero is now caught. The expected value comes from `UnixToDos`, which also takes care of the two-second resolution. The declaration of `ReadRawFile` says that name and times come from the entry, so both expectations rest on its contract. It does not say the same of the attributes, so I leave them unchecked.

I considered rebuilding the entire file, pixels included, and comparing it in one go. That would need the assumption that multi-byte pixels are held in the same byte order as in the file. That is probably so, but it would have to be checked in the reader first, and a wrong assumption would make the fuzzer abort on correct behaviour. The size arithmetic still accounts for the full length of the file, so a byte that is dropped or counted twice between the parts is noticed.

The way input bytes select the raw settings stays as it is, so a saved input for this target still gives the same geometry and file; only the entry's name and time differ. The cases most worth having among the seed inputs are a file with non-zero padding, one with all-zero padding, one with an alignment that adds no padding, and one without a trailer. The comment at the top also changes, so that it describes what the raw target now guarantees.

@@ -2,9 +2,11 @@
 // archive-information parser. The first byte picks the target:
 //   0  the rest is a Sun raster file
 //   1  8 bytes of raw settings, then the raw file; archive blocks the reader
-//      makes must parse back with the reader's own name and sizes
+//      makes must parse back with the name and time the reader was given and
+//      with the header, row padding and trailer bytes of the file
 //   2  4 bytes of image geometry, then a RawArchiveInfo payload; every part
 //      the parser accepts is read to its end
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
 
 void Touch(const uint8_t* p, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) sink = static_cast<uint8_t>(sink ^ p[i]);
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint64_t n) {
+  return std::equal(a, a + n, b);
+}
+
+bool AllZero(const uint8_t* p, uint64_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
 void TouchImage(const kwz::ImageRecord& image) {
@@ -40,6 +50,32 @@
   }
 }
 
+// What the reader kept beside the pixels, against the file itself: header, row
+// padding and trailer must hold the file's bytes, and together with the rows
+// they must account for its whole length. The row padding is worked out here,
+// not with RawRowPad, so that a mistake there cannot hide itself. The caller
+// has checked the header size.
+void CheckKeptParts(const uint8_t* file, uint64_t size, const kwz::RawSettings& s,
+                    const kwz::ImageRecord& image, const kwz::RawArchiveInfo& info) {
+  const uint64_t headerSize = static_cast<uint64_t>(s.HeaderSize);
+  const uint64_t alignment = static_cast<uint64_t>(s.Alignment);
+  const uint64_t rowBytes = image.rowBytes();
+  const uint64_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  const uint64_t pad = stride - rowBytes;
+  const uint64_t rowsEnd = headerSize + image.height() * stride;
+  if (info.pad != pad) std::abort();
+  if (rowsEnd > size || info.fields.trailerSize != size - rowsEnd) std::abort();
+  if (!SameBytes(info.header, file, headerSize)) std::abort();
+  if (!SameBytes(info.trailer, file + rowsEnd, size - rowsEnd)) std::abort();
+  for (uint64_t y = 0; y < image.height(); ++y) {
+    const uint8_t* filePad = file + headerSize + y * stride + rowBytes;
+    // Without stored padding the block claims that all of it is zero.
+    const bool kept = info.padding ? SameBytes(info.padding + y * pad, filePad, pad)
+                                   : AllZero(filePad, pad);
+    if (!kept) std::abort();
+  }
+}
+
 void FuzzRaw(const uint8_t* data, size_t size) {
   if (size < 8) return;
   kwz::RawSettings s;
@@ -51,9 +87,14 @@
   s.HeaderSize = data[5];
   s.Alignment = 1 + kwz::Load16(data + 6) % 0xFFFF;
   kwz::DirEntry entry;
-  entry.lastWrite = static_cast<std::time_t>(kwz::Load16(data)) * 86400;
+  entry.name = "scan.raw";
+  // A day and a time of day, so that neither MS-DOS field is always 0.
+  entry.lastWrite =
+      static_cast<std::time_t>(kwz::Load16(data)) * 86400 + kwz::Load16(data + 2);
+  const uint8_t* file = data + 8;
+  const size_t fileSize = size - 8;
   kwz::ReadResult read =
-      kwz::ReadRawFile(kwz::fuzz::WriteScratch(data + 8, size - 8, "raw"), s, entry, {});
+      kwz::ReadRawFile(kwz::fuzz::WriteScratch(file, fileSize, "raw"), s, entry, {});
   if (!read.image) {
     if (read.reason.empty()) std::abort();
     return;
@@ -66,6 +107,11 @@
   if (!block || !kwz::ParseRawArchiveInfo(*block, *image, info)) std::abort();
   if (info.fields.headerSize != static_cast<uint32_t>(s.HeaderSize)) std::abort();
   if (info.fields.name.find('/') != std::string::npos) std::abort();
+  if (info.fields.name != entry.name) std::abort();
+  const kwz::DosDateTime written = kwz::UnixToDos(entry.lastWrite);
+  if (info.fields.modified.date != written.date) std::abort();
+  if (info.fields.modified.time != written.time) std::abort();
+  CheckKeptParts(file, fileSize, s, *image, info);
 }
 
 void FuzzArchiveInfo(const uint8_t* data, size_t size) {
